Most of the checks in the label tests that drop a label, type its position, nudge it with an arrow key or otherwise place it use a template holding a single label. A command that picks the wrong label, or shifts its neighbours as well, would still pass. These tests should run with several labels and compare the position of each one. Then they show that the intended label moves, that the others stay put, and that a refused move leaves all of them alone. Whole-table moves should visibly carry the second label along. The checks made today must stay as strict.

The position tests ask whether a label ends up at the right coordinates, and they do that well. What they hardly ask is whether it is the right label. In the test of the drop and the boxes, the document holds one label at (0, 0). In the table of ways of placing a label, and in the table of arrow keys, each case also builds a document with one label. In such a document the label at index 0, the selected label, the last label and the set of all labels are the same thing.

That matters because the commands choose their label in different ways. MoveLabel takes an index. CommitLabelPosition and NudgeLabel act on the selected label. MoveWholeTable acts on every visible label, and SetOrientation acts only on labels that the turned page no longer holds. These are the documented rules in the designer's headers, and a one-label document cannot tell any of them apart.

A concrete example is the call MoveLabel(doc, 0, 5955, 8415). Suppose MoveLabel ignored its index and moved the selected label. Today the only label is at index 0 and, having just been added, is also the selected one. It ends at left 5955 and top 8415, so both checks pass although the command is wrong.

With three labels at (100, 200), (300, 400) and (500, 600), the last one is selected after the adds. The correct result of the same call is (5955, 8415), (300, 400), (500, 600). The faulty version would give (100, 200), (300, 400), (5955, 8415), and the comparison fails while printing both lists. That is the difference I want from these tests.

I could write the extra checks as more pairs of expectations on left and top. With three labels that means six lines after every command, and it is easy to forget one. The file already has captions, which collects one property of all labels so that a whole list is compared at once. A sibling that collects positions follows the same idea, keeps each check to one statement and makes a label moved by mistake impossible to overlook.

The position type is a pair of doubles, left first and then top. The test of where a new label goes already declares an alias of exactly that shape locally. I move the alias up beside the new helper and remove the local one, so that the file does not define the same name twice. The expectations in that test keep their meaning, because the type is identical.

In the boxes test I select the middle label explicitly before committing " 1000" and "20". MoveLabel's documentation says nothing about the selection, so I do not want the test to rest on what a drop leaves selected. Choosing the middle label also rules out a command that always takes the first or the last one. After that I select the third label and commit "7" and "8", which shows that the boxes follow a change of selection.

Refusals need the same treatment. Today the loop over bad box texts is followed by a check of left alone, so a refused pair that altered top would pass. For example, the pair "12a" and "10" has a valid second box, and an implementation that stored top before rejecting left would go unnoticed. I compare all positions inside the loop, so the failing pair is named in the message. I also compare them after the commit with nothing selected and after the drop on a label that does not exist.

That last case needs its index changed. With one label, index 1 is the first one that does not exist, but with three labels index 1 is valid and index 3 is the first past the end. The comment beside the call has to say 3 as well. The header promises that nothing changes in this case, and comparing the three positions pins that down as far as placing is concerned.

For the table of ways of placing a label I add a second label at (5000, 6000) and select the first again. That point lies well inside both the portrait page of 11907 by 16840 and the landscape page, so no limit touches it. In most cases the expected position is therefore just where it started. I give the new field of Case that value as its default, and the rows for the boxes, the drop, the arrow key and the landscape page stay as they are.

The two whole-table rows are the exceptions, and they are useful ones. MoveWholeTable moves by 25 twips, so Down takes the second label to (5000, 6025) and Left takes it to (4975, 6000). The first label in those rows is stopped at the edge after 10 twips, at 16840 and at 0. The present rows only ever show the clamped distance, so the full step becomes visible here as well. The landscape case still expects SetOrientation to return 1, since a top of 6000 fits under the new height of 11907.

For the arrow keys I put the nudged label between two others, at (1000, 2000) and (3000, 4000), and select index 1. The first row then goes from (100, 100) to (115, 100), and the two neighbours must not move. Today a nudge that shifted every label by 15 twips would satisfy that row. The final check there uses a document without labels, which does not cover a label that exists but is not selected. I add that case too: NudgeLabel returns false, and the label stays at (100, 100).

The test of labels brought in whole already holds three labels, so its setup is sound. Its checks cover left and top for the two waiting labels, but only left for the one that is not waiting. A change of that label's top from 5 would pass. One comparison with (10907, 0), (5, 5) and (100, 16540) contains the five existing values and adds the missing top.

I keep exact comparison of doubles, as the current expectations do, because these commands are expected to give whole twips. Each single check on left or top that I replace is contained in a comparison of the full list, apart from the values that change with the new starting positions. The return values and the changed mark are still checked where they are today. Only the tests change, and every expectation follows from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     Strings out;
     for (const TemplateLabel& label : doc.labels.labels()) {
         out.push_back(label.caption);
+    }
+    return out;
+}
+
+// Where a label stands: left, then top, in twips.
+using Place = std::pair<double, double>;
+using Places = std::vector<Place>;
+
+// Collects every label's place in order, so that a label moved by mistake shows in the comparison.
+Places places(const TemplateDocument& doc) {
+    Places out;
+    for (const TemplateLabel& label : doc.labels.labels()) {
+        out.emplace_back(label.left, label.top);
     }
     return out;
 }
@@ -105,28 +118,37 @@
 
 TEST(Labels, PositionsComeFromTheDropOrFromWholeNumbersInTheBoxes) {
     TemplateDocument doc;
-    AddLabel(doc, 0, 0);
+    AddLabel(doc, 100, 200);
+    AddLabel(doc, 300, 400);
+    AddLabel(doc, 500, 600);
     doc.changed = false;
+    // The drop names its label: label 0 moves although label 2, added last, is the selected one.
     EXPECT_TRUE(MoveLabel(doc, 0, 5955, 8415));
     EXPECT_TRUE(doc.changed);
-    EXPECT_EQ(doc.labels.label(0).left, 5955);
-    EXPECT_EQ(doc.labels.label(0).top, 8415);
-    // Index 1 does not exist, so MoveLabel refuses and changes nothing.
-    EXPECT_FALSE(MoveLabel(doc, 1, 0, 0));
-
-    // A leading space is accepted, and the position goes to the selected label.
+    EXPECT_EQ(places(doc), (Places{{5955, 8415}, {300, 400}, {500, 600}}));
+    // Index 3 does not exist, so MoveLabel refuses and no label moves.
+    EXPECT_FALSE(MoveLabel(doc, 3, 0, 0));
+    EXPECT_EQ(places(doc), (Places{{5955, 8415}, {300, 400}, {500, 600}}));
+
+    // A leading space is accepted, and the position goes to the selected label, here the middle one.
+    doc.labels.select(1);
     EXPECT_TRUE(CommitLabelPosition(doc, " 1000", "20"));
-    EXPECT_EQ(doc.labels.label(0).left, 1000);
-    EXPECT_EQ(doc.labels.label(0).top, 20);
-    // Empty, non-digit, fractional and overflowing boxes are each refused, leaving the label at
-    // left 1000.
+    EXPECT_EQ(places(doc), (Places{{5955, 8415}, {1000, 20}, {500, 600}}));
+    // The boxes follow the selection: the next numbers go to the label selected by then.
+    doc.labels.select(2);
+    EXPECT_TRUE(CommitLabelPosition(doc, "7", "8"));
+    const Places placed{{5955, 8415}, {1000, 20}, {7, 8}};
+    EXPECT_EQ(places(doc), placed);
+    // Empty, non-digit, fractional and overflowing boxes are each refused, leaving every label
+    // where it stands, also when the other box holds a good number.
     for (auto [left, top] : {std::pair{"", "10"}, {"12a", "10"}, {"10", "99999999999"}, {"1.5", "2"}}) {
         EXPECT_FALSE(CommitLabelPosition(doc, left, top)) << left << " " << top;
-    }
-    EXPECT_EQ(doc.labels.label(0).left, 1000);
+        EXPECT_EQ(places(doc), placed) << left << " " << top;
+    }
     doc.labels.select(-1);
     // With no label selected there is nothing to move, so the commit fails.
     EXPECT_FALSE(CommitLabelPosition(doc, "1", "1"));
+    EXPECT_EQ(places(doc), placed);
 }
 
 // The boxes, the drop, the whole-table moves, the arrow keys, the orientation and opening a file alike.
@@ -143,6 +165,9 @@
         double left, top;  // where the label stands first, portrait
         std::function<void(TemplateDocument&)> action;
         double wantLeft, wantTop;
+        // A second label starts at (5000, 6000), far from every edge; only the whole-table moves
+        // take it along, by their full step of 25.
+        Place wantOther = {5000, 6000};
     };
     // The drop clamps left 20000 to the page width 11907, and landscape reports one moved label
     // whose top 16000 falls to the new height 11907.
@@ -151,17 +176,20 @@
         {"boxes at the limit", 100, 100, [](auto& d) { CommitLabelPosition(d, "2147483647", "2147483647"); },
          11907, 16840},
         {"drop", 100, 100, [](auto& d) { MoveLabel(d, 0, 20000, 5); }, 11907, 5},
-        {"whole table down", 100, 16830, [](auto& d) { MoveWholeTable(d, TableMove::Down); }, 100, 16840},
-        {"whole table left", 10, 100, [](auto& d) { MoveWholeTable(d, TableMove::Left); }, 0, 100},
+        {"whole table down", 100, 16830, [](auto& d) { MoveWholeTable(d, TableMove::Down); },
+         100, 16840, {5000, 6025}},
+        {"whole table left", 10, 100, [](auto& d) { MoveWholeTable(d, TableMove::Left); },
+         0, 100, {4975, 6000}},
         {"arrow key up", 100, 0, [](auto& d) { NudgeLabel(d, TableMove::Up, std::nullopt); }, 100, 0},
         {"landscape", 11000, 16000, [](auto& d) { EXPECT_EQ(SetOrientation(d, true), 1); }, 11000, 11907},
     };
     for (const Case& c : cases) {
         TemplateDocument doc;
         AddLabel(doc, c.left, c.top);
+        AddLabel(doc, 5000, 6000);
+        doc.labels.select(0);
         c.action(doc);
-        EXPECT_EQ(doc.labels.label(0).left, c.wantLeft) << c.what;
-        EXPECT_EQ(doc.labels.label(0).top, c.wantTop) << c.what;
+        EXPECT_EQ(places(doc), (Places{{c.wantLeft, c.wantTop}, c.wantOther})) << c.what;
     }
     TemplateDocument opened;
     testing::ScriptedPrompter prompter;
@@ -181,7 +209,6 @@
 
 TEST(Labels, ANewLabelGoesBelowTheOneAddedLastAndBackToTheTopOfTheViewAtTheFoot) {
     TemplateDocument doc;
-    using Place = std::pair<double, double>;
     // With no label yet, the new place is the view's corner given as the last two arguments.
     EXPECT_EQ(NewLabelPlace(doc, 240, 600, 1200), (Place{600, 1200}));  // none added yet: the view's corner
     AddLabel(doc, 600, 1200);
@@ -214,16 +241,25 @@
     };
     for (const Case& c : cases) {
         TemplateDocument doc;
+        // The selected label stands between two others, which the key must leave alone.
+        AddLabel(doc, 1000, 2000);
         AddLabel(doc, c.left, c.top);
+        AddLabel(doc, 3000, 4000);
+        doc.labels.select(1);
         doc.changed = false;
         EXPECT_TRUE(NudgeLabel(doc, c.key, c.withGrid ? grid : std::nullopt));
-        EXPECT_EQ(doc.labels.label(0).left, c.wantLeft) << c.left << "," << c.top;
-        EXPECT_EQ(doc.labels.label(0).top, c.wantTop) << c.left << "," << c.top;
+        EXPECT_EQ(places(doc), (Places{{1000, 2000}, {c.wantLeft, c.wantTop}, {3000, 4000}}))
+            << c.left << "," << c.top;
         EXPECT_TRUE(doc.changed);
     }
     TemplateDocument none;
     // A document with no labels has nothing to nudge.
     EXPECT_FALSE(NudgeLabel(none, TableMove::Right, std::nullopt));
+    // Nor has one whose label is not selected: the label stays where it is.
+    AddLabel(none, 100, 100);
+    none.labels.select(-1);
+    EXPECT_FALSE(NudgeLabel(none, TableMove::Right, std::nullopt));
+    EXPECT_EQ(places(none), (Places{{100, 100}}));
 }
 
 TEST(Labels, DeletingShiftsTheLaterLabelsDownAndKeepsTheNamesOfThoseThatStay) {
@@ -380,11 +416,8 @@
     // 10907 and 16840 - 300 = 16540.
     EXPECT_TRUE(ShowMovedLabelsWhole(doc, size));
     EXPECT_EQ(asked, (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(doc.labels.label(0).left, 10907);
-    EXPECT_EQ(doc.labels.label(0).top, 0);
-    EXPECT_EQ(doc.labels.label(1).left, 5);  // not waiting: left where it stands
-    EXPECT_EQ(doc.labels.label(2).left, 100);
-    EXPECT_EQ(doc.labels.label(2).top, 16540);
+    // Label 1 is not waiting and stays where it stands, at (5, 5).
+    EXPECT_EQ(places(doc), (Places{{10907, 0}, {5, 5}, {100, 16540}}));
     EXPECT_TRUE(doc.labelsMovedOntoPage.empty());
     // Nothing waits any more.
     EXPECT_FALSE(ShowMovedLabelsWhole(doc, size));
